In LaunchPanelController::construct(), the handlers for Dock visibility, system swipes, desktop gestures, settings changes, workspace notices, the editing press and touch frames all spell out the same steps: lock the weak pointer, then call one controller method with the arguments received. The repetition hides which notice leads to which method, and every copy is another chance to get the lifetime rule wrong. State that rule once for these plain forwarding handlers, so that each registration shows just its destination. Behaviour must stay the same, including doing nothing once the controller is gone.

The handlers in question are eight lambdas in construct(). Each captures weak, calls weak.lock(), and if that succeeds calls a single method on self with exactly the arguments it was given. The targets are dockVisibilityChanged, systemSwipeBegan, desktopGestureBegan, settingsDidChange, applicationDidActivate, activeSpaceDidChange, beginEditing and handle. Apart from the target and the parameter type, nothing differs between them.

The cost is mostly in reading. Each registration takes three lines, and the only informative part is the method name at the end of the middle one. The parameter type is also repeated in the lambda although the method already declares it. More importantly, the weak capture is a rule of this class, since a strong capture could form a cycle that keeps the controller alive. A rule like that is better held in one place than recopied for each new notice.

I want a small function template in the anonymous namespace, forwardWeakly, which takes the weak pointer and a pointer to a void member function and returns the closure. The parameter pack is deduced from the member function's own type, so the closure has the same parameter list as the method. A registration then reads as a source and a destination, for example setOnSwipeBegan with systemSwipeBegan.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail of how construct() installs handlers. A free template works even though most of the targets are private: access is checked where the pointer to member is named, and that happens inside construct(), which is a member. The template itself only receives a value of pointer type and names nothing private.

I also considered std::bind or std::bind_front with the weak pointer. Neither locks the pointer before the call, so a lambda would still be needed around them. A macro would hide the capture, which is the part worth seeing. Returning the closure itself instead of a std::function keeps the helper independent of the exact type each setter stores; the setters receive a copyable closure with the same signature as today.

Argument passing deserves a check. For handle the deduced parameter is const TouchFrame&, so the closure takes a const reference and passes the same object on, with no copy of the touches. For beginEditing it is ui::GestureRecognizer&, which stays a mutable reference. For dockVisibilityChanged it is a plain bool, copied as it is now. No target in this group takes an expensive type by value, so passing the pack straight through is enough and std::forward would add nothing.

Take the Dock notice with visible equal to true. Today the lambda locks weak and calls self->dockVisibilityChanged(true); with the helper, the closure locks its own copy of the pointer and calls the same method with true. If the controller has already been destroyed, lock() yields an empty pointer in both forms and the call returns without touching anything. That second case is real for the swipe handlers, because SystemSpaceSwipeMonitor has a shared instance that can outlive a controller created in a test.

The lifetime during a call is also unchanged. The locked shared pointer is a local in the if statement, so the controller stays alive until the forwarded method returns, even if the method causes the last other owner to let go. Because std::shared_ptr has no operator for pointers to members, the call goes through self.get(), while self still holds the ownership. The order of registration stays as it is, and settingsDidChange is still called by hand right after its handler is installed. The test for a null workspace and the test for an empty touch-source hook both remain.

Handlers that do more than forward should stay as explicit lambdas. The press's setShouldBegin handler returns a bool and has to answer false when the controller is gone, and the key monitor's handler captures the panel and the model as well. Stretching the helper to cover return values and fallbacks would make it harder to understand than the code it replaces, so I limit it to void methods. A method with another return type then fails to compile at the registration instead of silently losing its result.

Existing tests already drive some of these paths, since they call handle and openSettings on a live controller, but handle called directly bypasses the installed closure. A useful test would supply a touch source hook that stores its handler, send a frame through it and check that the recogniser reacts, then release the controller and send another frame, expecting no effect. The same shape suits the workspace notices with a recording fake. What these tests should pin down is delivery of the argument while the controller lives and silence afterwards, not the name or form of the helper.

@@ -44,6 +44,19 @@
 // Both chrome windows are created at this one level, so the level alone does not order them
 // against each other.
 constexpr int chromeLevel = 102;
+
+// A handler that passes what it receives to one method of the controller, and does nothing once
+// the controller is gone. The controller is held weakly between calls and kept alive during one.
+// The parameters are those of the method, so references arrive as references. Only for methods
+// without a result: a handler that must answer something has to choose its own answer for a
+// controller that is gone.
+template <typename... Arguments>
+auto forwardWeakly(std::weak_ptr<LaunchPanelController> controller,
+                   void (LaunchPanelController::*method)(Arguments...)) {
+    return [controller = std::move(controller), method](Arguments... arguments) {
+        if (auto self = controller.lock()) (self.get()->*method)(arguments...);
+    };
+}
 }
 
 // ---- Collaborators --------------------------------------------------------------------------
@@ -139,17 +152,11 @@
     lastSystemIconAppearance_ = collaborators_.currentIconAppearance();
 
     // 4. The Dock revealed for an application drag.
-    panel_->onApplicationDragDockVisibilityChanged = [weak](bool visible) {
-        if (auto self = weak.lock()) self->dockVisibilityChanged(visible);
-    };
+    panel_->onApplicationDragDockVisibilityChanged = forwardWeakly(weak, &LaunchPanelController::dockVisibilityChanged);
 
     // 5. The system's own gestures.
-    spaceSwipeMonitor_.setOnSwipeBegan([weak] {
-        if (auto self = weak.lock()) self->systemSwipeBegan();
-    });
-    spaceSwipeMonitor_.setOnDesktopGestureBegan([weak] {
-        if (auto self = weak.lock()) self->desktopGestureBegan();
-    });
+    spaceSwipeMonitor_.setOnSwipeBegan(forwardWeakly(weak, &LaunchPanelController::systemSwipeBegan));
+    spaceSwipeMonitor_.setOnDesktopGestureBegan(forwardWeakly(weak, &LaunchPanelController::desktopGestureBegan));
 
     // 6. The application folders.
     catalogWatcher_ = collaborators_.makeCatalogWatcher([weak](std::vector<ApplicationCatalogDescriptor> descriptors) {
@@ -166,9 +173,7 @@
     });
 
     // 7. Settings, which registers the hot key the first time.
-    store.setSettingsDidChange([weak](const DashboardSettings& settings) {
-        if (auto self = weak.lock()) self->settingsDidChange(settings);
-    });
+    store.setSettingsDidChange(forwardWeakly(weak, &LaunchPanelController::settingsDidChange));
     // Called by hand so the stored settings apply at start-up. The chrome windows must exist by
     // now, because they are used without a test; the viewport does not exist yet and is tested
     // for.
@@ -176,12 +181,10 @@
 
     // 8. Workspace notices.
     if (collaborators_.workspace) {
-        collaborators_.workspace->setOnApplicationActivated([weak](const LauncherWorkspace::ActivatedApplication& app) {
-            if (auto self = weak.lock()) self->applicationDidActivate(app);
-        });
-        collaborators_.workspace->setOnActiveSpaceChanged([weak] {
-            if (auto self = weak.lock()) self->activeSpaceDidChange();
-        });
+        collaborators_.workspace->setOnApplicationActivated(
+            forwardWeakly(weak, &LaunchPanelController::applicationDidActivate));
+        collaborators_.workspace->setOnActiveSpaceChanged(
+            forwardWeakly(weak, &LaunchPanelController::activeSpaceDidChange));
     }
 
     // 9. The view tree, in a plain container that imposes no size on the window.
@@ -216,9 +219,7 @@
         auto self = weak.lock();
         return self && self->editingPressShouldBegin();
     });
-    press->setAction([weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock()) self->beginEditing(recognizer);
-    });
+    press->setAction(forwardWeakly(weak, &LaunchPanelController::beginEditing));
     // The gesture sits on the container, so it covers the whole root view and works the same
     // whichever view the factory made.
     hostingView_->addGestureRecognizer(press);
@@ -236,10 +237,7 @@
 
     // 16. Touch frames, from whichever source start-up runs.
     for (const auto& hook : collaborators_.touchSources)
-        if (hook)
-            hook([weak](const TouchFrame& frame) {
-                if (auto self = weak.lock()) self->handle(frame);
-            });
+        if (hook) hook(forwardWeakly(weak, &LaunchPanelController::handle));
 
     // 17. Keys. The handler keeps the window and the model alive, as the design has it.
     keyMonitor_ = ui::EventMonitor::addLocalMonitor(
